The print dialog lets the user press OK whatever the copy count box contains. If the box is empty, or holds "abc" or 5000, the dialog is accepted, yet the arrow control reports its last valid position, so the job can run with a number of copies that the user never saw on screen. OK should be available only while the box holds a whole number within the allowed range, and the dialog should show that range when it does not. Cancelling with unusable text must not leave the dialog blocked the next time it opens.

The copy count in this dialog is a plain QLineEdit, EditNum, bound to a TUpDown called UpDownNum that is created with the range 1 to 1000 and the starting position 1. The line edit has no validator, so the user can type anything into it or clear it. BitBtnOk is connected directly to QDialog::accept, and nothing between the click and the acceptance looks at the text in the box.

That would be harmless if unusable text led to an error later, but the contract of TUpDown makes it silent. Position() returns the number in the box only when that number is whole and in range; for any other text it returns the last position. A caller that asks UpDownNum for the count after acceptance therefore gets a plausible number and cannot tell that the box showed something else.

Take the text "5000" typed into a fresh dialog. Today OK stays enabled, the click accepts the dialog, and Position() gives 1, because 5000 is above the maximum and 1 is the position the control started with. The user asked for 5000 copies and is handed 1 without a word. An empty box behaves the same way. For "12" there is no problem, since the text is a whole number within 1 to 1000 and Position() returns 12.

The right moment to deal with this is before acceptance, while the user can still see and correct the text. I want OK to be disabled as long as the box does not hold a usable number. The click then cannot happen, and the Enter key cannot press the default button either, because a disabled button does not react to it. The caller's side needs no change: whenever the user accepts through OK, Position() reports the number on screen.

The check has to agree exactly with what UpDownNum accepts, otherwise I would only move the mismatch. The header that declares TUpDown also declares ParseWholeNumber, which takes a whole number with optional blanks around it and rejects everything else. I combine it with Min() and Max() of the same control instead of repeating 1 and 1000. If the range in the constructor ever changes, the check and the text shown to the user change with it.

I considered a QIntValidator on EditNum. It would block letters, but an empty box and a partly typed number are intermediate states for a validator, so OK would still need its own check. A validator would also be a second definition of the range, and it could disagree with TUpDown about surrounding blanks. It does not filter text set through setText either. Enabling and disabling OK covers all of these cases with one rule.

Another option is to correct the box when OK is pressed by writing the last position back into it. I reject that because the dialog closes at the same moment, so the user would still print 1 copy after typing 5000 and would hardly notice the replacement. Correcting the box whenever it loses the focus has the same weakness, since clicking OK is often exactly what moves the focus away.

A disabled button needs an explanation. The dialog already has a QStatusBar, which the constructor creates without a message, so the allowed range can go there. The dialog's string table covers only ids 0 to 2, the warning and the two placements, and it lives elsewhere. I therefore build the hint from the current text of LabelNum followed by the two limits, which gives "印刷部数: 1 - 1000" with the constructor's caption. Because it reads the label when it is shown, it should also follow a translated caption.

The state must be refreshed on every change of the text, not only on typing. QLineEdit::textChanged is emitted for keystrokes, for pasted text and for setText, whereas textEdited is not emitted for setText. The difference matters because the arrows of UpDownNum write a number into the box. If the box holds "abc" and the user clicks an arrow, a valid number appears, and OK has to become available again at that point and the hint has to go.

Disabling OK creates one new hazard. The dialog object can be used more than once; the project form, for instance, gives out its own instance through FormPrintOut(). If the user types "abc" and cancels, that text would still be there at the next opening and OK would be greyed out from the start. So when the dialog is rejected with unusable text, I write UpDownNum->Position() back through SetPosition. This changes the text, so the same textChanged handler enables OK and clears the hint.

I attach that step to the rejected signal rather than to the Cancel button, because Escape and the window's close button also end in a rejection without any click on BitBtnCancel. A usable count is left alone on rejection: if the box holds "12" when the user cancels, it still holds "12" afterwards, exactly as today.

showEvent needs attention as well. It gives the keyboard focus to OK only if OK is enabled, and it does nothing otherwise. After the restore on rejection, OK is normally enabled when the dialog appears, but code may still have put unusable text into the public EditNum beforehand. In that case the box itself should get the focus, with its text selected so that typing replaces it. I make this depend on the count being unusable, not merely on OK being disabled, so that a button disabled for some other reason does not send the user to a field that is fine.

The helpers can be free functions in the anonymous namespace. The controls they need are public members of TFormPrintOut, so the class declaration stays as it is. The connections are made after the controls exist, and the initial text "1" is usable, so the constructor needs no separate first refresh: OK starts enabled and the status bar starts empty, as before.

A test should set EditNum to an empty string, "abc", "0" and "5000", and expect BitBtnOk to be disabled and the status bar message to name 1 and 1000. It should then set "1", "1000" and " 12 " and expect OK to be enabled with an empty message, which pins both limits and the treatment of blanks. Clicking an arrow from "abc" should enable OK again. Finally, reject() with "abc" in the box should leave the number that Position() reports, and reject() with "12" should leave "12".

@@ -6,6 +6,11 @@
  * After that, UpdateView rebuilds the preview from that thumbnail whenever the placement changes,
  * and the event filter paints previewImage_ into the preview box. A null printer argument always
  * falls back to the shared printer, so printer_ is never null.
+ *
+ * The copy count can be typed freely, and for text that is no number in range UpDownNum reports its
+ * last position instead. So that the user never accepts a count other than the one in the box, OK is
+ * enabled only while EditNum holds a whole number in the range of UpDownNum; otherwise StatusBar
+ * shows that range. Rejecting the dialog replaces unusable text with the position of UpDownNum.
  */
 #include "app/project/form_print_out.h"
 
@@ -51,6 +56,33 @@
 QString CmAndPixels(double cm, int pixels) {
   // Rounds to one decimal, so 0.42 cm at 50 printer pixels reads "0.4 cm (50 px)".
   return QString::number(cm, 'f', 1) + QStringLiteral(" cm (") + QString::number(pixels) + QStringLiteral(" px)");
+}
+
+// Whether the text box of the copy count holds a number that the arrows' control takes as its
+// position: a whole number, blanks around it allowed, within the control's range. For any other
+// text Position() gives the last position, which is not what the box shows.
+bool CopiesUsable(const TUpDown& copies) {
+  int value = 0;
+  if (!ParseWholeNumber(copies.Buddy()->text(), &value)) return false;
+  return value >= copies.Min() && value <= copies.Max();
+}
+
+// "印刷部数: 1 - 1000": the caption as the dialog shows it now, then the range of the count.
+// Taking the caption from its label keeps the hint in the language of the dialog.
+QString CopiesHint(const QLabel& caption, const TUpDown& copies) {
+  return caption.text() + QStringLiteral(": ") + QString::number(copies.Min()) + QStringLiteral(" - ") +
+         QString::number(copies.Max());
+}
+
+// Brings the OK button and the status bar in line with the copy count: OK is enabled and the bar
+// empty for a usable count; for any other text OK is disabled and the bar shows the range.
+void ShowCopiesState(const TFormPrintOut& form) {
+  const bool usable = CopiesUsable(*form.UpDownNum);
+  form.BitBtnOk->setEnabled(usable);
+  if (usable)
+    form.StatusBar->clearMessage();
+  else
+    form.StatusBar->showMessage(CopiesHint(*form.LabelNum, *form.UpDownNum));
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   // Turns off input-method composition for the copy-count edit, so keystrokes go straight into the
   // field.
   EditNum->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The range given here is also the one that the typed count is checked against before OK is
+  // enabled, and the one that the status bar shows.
   UpDownNum = PrintNamed(new TUpDown(nullptr, EditNum, 1, 1000, 1), "UpDownNum");
   LabelPos = PrintLabel("LabelPos", QStringLiteral("印刷位置"));
   ComboBoxPos = PrintNamed(new QComboBox, "ComboBoxPos");
@@ -95,6 +129,7 @@
   ComboBoxPos->addItem(NStr(1));
   ComboBoxPos->addItem(NStr(2));
   ComboBoxPos->setCurrentIndex(0);
+  // Stays empty except while the copy count is unusable.
   StatusBar = PrintNamed(new QStatusBar, "StatusBar");
   StatusBar->setSizeGripEnabled(false);
   BitBtnOk = PrintNamed(new QPushButton(QStringLiteral("OK")), "BitBtnOk");
@@ -151,6 +186,15 @@
   connect(ComboBoxPos, &QComboBox::currentIndexChanged, this, [this] { UpdateView(); });
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged is emitted for typed and pasted text and also for the number that UpDownNum writes
+  // into the box, so OK and the status bar follow the count whichever way it changes.
+  connect(EditNum, &QLineEdit::textChanged, this, [this] { ShowCopiesState(*this); });
+  // The dialog can be shown again after a rejection (Cancel, Escape or the window's close button).
+  // Unusable text would then block OK from the start, so the last position replaces it; the
+  // textChanged handler above enables OK again. A usable count stays as it is.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!CopiesUsable(*UpDownNum)) UpDownNum->SetPosition(UpDownNum->Position());
+  });
   // The preview buffer is sized once, to the paint box's fixed size; Initialize reads this width
   // and height to build the layout.
   previewImage_.Resize(kPrintPreviewWidth, kPrintPreviewHeight);
@@ -207,8 +251,15 @@
 
 void TFormPrintOut::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each time the dialog appears, the OK button gets the keyboard focus if it is enabled.
-  if (BitBtnOk->isEnabled()) BitBtnOk->setFocus();
+  // Each time the dialog appears, the OK button gets the keyboard focus if it is enabled. When an
+  // unusable copy count keeps it disabled, the count's box gets the focus instead, with its text
+  // selected so that typing replaces it.
+  if (BitBtnOk->isEnabled()) {
+    BitBtnOk->setFocus();
+  } else if (!CopiesUsable(*UpDownNum)) {
+    EditNum->setFocus();
+    EditNum->selectAll();
+  }
 }
 
 bool TFormPrintOut::eventFilter(QObject* watched, QEvent* event) {
